When the SQLite library cannot be loaded, `sqlite3_stricmp` says that any two texts differ, even identical ones, and always puts the first one after the second. A comparison has no way to report failure, so a caller takes that for a real answer. Without the library it should still give the result SQLite would give. With the library loaded, results must stay as they are.

`sqlite3_stricmp` passes its arguments to `api.stricmp` when `lib()` succeeds, and otherwise returns the constant 1. The comment at the top says that the calls which can come before a connection fail as SQLite fails. That works for opening, which has an error code to return, but a comparison has none: 1 simply means that the first text is greater. So the fallback is a wrong answer that looks like a valid one. A name check made before any database is open would silently take the wrong branch.

With the present line and no library, comparing "Main" with "main" gives 1, although SQLite treats the two as equal. Comparing "abc" with "abd" also gives 1, and so does the swapped call, so the result does not even define an order. With the fallback I have in mind, the first pair gives 0, "abc" against "abd" gives -1, and the swapped call gives 1.

Returning 0 instead of 1 would only move the error to texts that do differ, so the comparison has to be carried out. I do it in the fallback and keep calling `api.stricmp` when the library is there, because results with the library then stay exactly what they are. Doing every comparison locally would also avoid binding the library just to compare two words, but it would leave the bound function without a use, and that is a separate decision from correcting the wrong answer. I also avoid `tolower`, since it follows the C locale, while SQLite folds only the ASCII letters.

The details that matter are the direction of folding, signedness and null. Folding goes to lower case, which decides the order of the characters between 'Z' and 'a': "_" against "A" must be negative, because 95 is compared with 97. Bytes are read as `unsigned char`, so UTF-8 bytes above 127 sort after ASCII and are never folded. A null pointer gets 1 today without being read, so the loop must not dereference one. Following SQLite's own rule, null equals null and sorts before any text. The loop stops at the first difference or at a shared terminator, so a text that is a prefix of the other sorts first without either being read past its end.

The comment at the top needs a sentence as well, since comparing belongs neither to the calls that fail nor to those that need an object made by the library. A test should run where the library cannot be loaded, probably in a process of its own, because the outcome of loading is likely kept once it is known. It should pin down equal texts in different case, both orders of a differing pair, a prefix, the underscore case and the null combinations. Running the same pairs with the library present and comparing signs would show that the two paths agree.

@@ -6,7 +6,9 @@
 //
 // The calls that can come before any connection exists (finding and registering a file layer,
 // opening, the error texts, formatting and freeing) fail as SQLite fails when the library cannot
-// be loaded; the others take a connection, a statement or a value, which only the library makes.
+// be loaded. Comparing two texts has no way to fail, so without the library it is done here and
+// gives the answer that SQLite would give. The others take a connection, a statement or a value,
+// which only the library makes.
 #include <sqlite3.h>
 
 #include <cassert>
@@ -117,7 +119,22 @@
 void sqlite3_free(void* p) {
   if (p) bound().free(p);
 }
-int sqlite3_stricmp(const char* a, const char* b) { return lib() ? api.stricmp(a, b) : 1; }
+// Without the library, by SQLite's rules: only ASCII letters fold (to lower case, whatever the
+// locale), bytes compare unsigned, and null sorts before any text.
+int sqlite3_stricmp(const char* a, const char* b) {
+  if (lib()) return api.stricmp(a, b);
+  if (!a || !b) return (a != nullptr) - (b != nullptr);
+  const auto fold = [](char ch) -> int {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  for (;; ++a, ++b) {
+    const int left = fold(*a);
+    const int right = fold(*b);
+    if (left != right) return left - right;
+    if (left == 0) return 0; // both texts end here
+  }
+}
 
 // --- Calls on a connection, a statement or a value ----------------------------------------------
 
